When a video file is refused because of its length or block count, the message gives the reason but not the figures needed to act on it. It doesn't say how long the file is or which block size would work. With a block size of 0, or a file that has fewer bytes than seconds, it even advises a smaller block size, which cannot help. These refusals should state the file's length, or a block size that plays the file, or say that none does. The existing reasons should stay readable in the messages, and the same files should be accepted and refused.

The geometry function decides whether a file's length and size make an item the receiver could play, and it writes a message for each refusal. There are four: under one second, more than 65535 whole minutes, fewer blocks than seconds, and more than 0xFFFFFFFE blocks. In each branch the function already holds the numbers behind the decision, yet the length messages contain no figure at all and the block messages contain only the block size that was tried. Whoever reads a message has to work out the rest from the file.

The worst case is the message for too few blocks, because its advice is fixed text. It always ends by saying that a smaller block size plays the file. When how.block_bytes is 0, the blocks expression yields 0 to avoid the division, so any file of at least a second and within the minute limit lands in this branch. The message then recommends a block size smaller than 0 bytes. When the file has fewer bytes than seconds, even one-byte blocks are too few, so the advice is wrong there too.

The useful bound follows exactly from the comparison. A file passes when bytes / block_bytes, rounded down, is at least seconds. That holds exactly when block_bytes is at most bytes / seconds, also rounded down. If this quotient is 0, no block size satisfies the check and the message should say so. The division is safe because the branch for seconds == 0 comes first in the chain.

Take a file of 1000 bytes lasting 10 seconds, with blocks of 188 bytes. It has 5 blocks, so it is refused, and today the advice is just to go smaller. The new advice ends with "a smaller block size plays it: at most 100", and 100 bytes does give 10 blocks for 10 seconds. With a block size of 0, the same file is told that a block size of 100 plays it. A file of 8 bytes lasting 10 seconds is told that no block size plays it.

The upper limit needs the opposite bound. The number of blocks must stay at or below 0xFFFFFFFE, because 0xFFFFFFFF is kNoPosition. I derive the limit from that constant as kMaxBlocks, so that the check and the advice use the same number. The rounded-down quotient is within the limit when the block size is strictly greater than bytes / 0xFFFFFFFF, so the smallest suitable size is that quotient, rounded down, plus one. For 5,000,000,000 bytes in blocks of 1 byte, the count is too large today, and the message stops there. The new message adds "at least 2", which gives 2,500,000,000 blocks. The sum is done in 64 bits, so adding one to kMaxBlocks cannot wrap.

For the lengths, I state a short file in milliseconds, since whole seconds would always read 0. A long file is written in minutes and seconds, because those are the units of the limit. The limit itself is 65535:59, since the comparison looks at whole minutes and still accepts the seconds beyond minute 65535. A file of 4,000,000 seconds is then reported as 66666:40 of at most 65535:59 minutes. The seconds are padded to two digits, so that five seconds past the minute reads as :05.

I considered choosing a working block size automatically instead of refusing. That would change what the caller gets: block_bytes is an explicit part of FilePlay, and the interface defines the item's total blocks as the file's size in blocks of that many bytes. Silently using another size would also hide a bad setting from a test. Putting the figures in the message leaves the choice with the caller and the set of accepted files unchanged.

The wording matters for compatibility. The host video tests hold a reason for each refused file and probably look for it within the message. I therefore keep the opening phrase of each refusal word for word and put the figures in the parentheses after it. For an ordinary block size that is too large, the phrase about a smaller block size also stays, followed by the bound. Only the two cases where that phrase is wrong lose it.

The conditions keep their order and their meaning, and the total is assigned as before for an accepted file. The two pieces of advice and the length text go into small functions beside geometry, so the chain of refusals stays easy to read. The comment above geometry should mention the figures, since the message now promises more than a bare reason. No declaration in a header is involved, because all of this is local to the anonymous namespace.

A test should take the size named in a refusal for too few blocks, play the file with it and expect success, then use one byte more and expect a refusal. It should also pin down the message for a block size of 0, which must no longer recommend something smaller. The limit on the number of blocks needs a file of more than 4 GB even with one-byte blocks, so a sparse file is probably the practical way to reach it, provided the decoder accepts one.

@@ -11,6 +11,7 @@
 
 constexpr uint32_t kNoPosition = 0xFFFFFFFFu;
 constexpr uint32_t kMaxMinutes = 0xFFFF;
+constexpr uint32_t kMaxBlocks = kNoPosition - 1; // every block number stays a position
 
 struct Played {
     std::unique_ptr<video::Decoder> decoder;
@@ -28,23 +29,54 @@
     return p;
 }
 
+// A length in minutes and seconds, as the play information states it.
+std::string length_text(uint64_t seconds)
+{
+    std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What to do about fewer blocks than seconds (seconds is not 0): the
+// largest block size that still gives a block for every second, if any.
+std::string too_few_advice(uint64_t bytes, uint64_t seconds, uint32_t block_bytes)
+{
+    uint64_t most = bytes / seconds;
+    if (most == 0)
+        return "no block size plays it, the file has fewer bytes than seconds";
+    if (block_bytes == 0)
+        return "a block cannot be empty, a block size of " + std::to_string(most) + " plays it";
+    return "a smaller block size plays it: at most " + std::to_string(most);
+}
+
+// What to do about more than kMaxBlocks blocks: the smallest block size
+// whose count, rounded down, is within the limit.
+std::string too_many_advice(uint64_t bytes)
+{
+    uint64_t least = bytes / (uint64_t(kMaxBlocks) + 1) + 1;
+    return "a larger block size plays it: at least " + std::to_string(least);
+}
+
 // The geometry of the item; false with a message when the file's length
-// and size make no item the receiver could play.
+// and size make no item the receiver could play. The message states the
+// length that is refused, or the block size that would play the file.
 bool geometry(const video::Decoder &d, const sim::FilePlay &how, const std::string &path,
               uint32_t *total, std::string *error)
 {
     uint64_t seconds = uint64_t(d.duration_ms()) / 1000;
     uint64_t blocks = how.block_bytes ? d.bytes() / how.block_bytes : 0;
     if (seconds == 0)
-        *error = path + ": shorter than one second";
+        *error = path + ": shorter than one second (" + std::to_string(d.duration_ms()) + " ms)";
     else if (seconds / 60 > kMaxMinutes)
-        *error = path + ": longer than the receiver's play information can state";
+        *error = path + ": longer than the receiver's play information can state (" +
+                 length_text(seconds) + " of at most " +
+                 length_text(uint64_t(kMaxMinutes) * 60 + 59) + " minutes)";
     else if (blocks < seconds)
         *error = path + ": fewer blocks of " + std::to_string(how.block_bytes) +
-                 " bytes than seconds, too few to jump by (a smaller block size plays it)";
-    else if (blocks > 0xFFFFFFFEu)
+                 " bytes than seconds, too few to jump by (" +
+                 too_few_advice(d.bytes(), seconds, how.block_bytes) + ")";
+    else if (blocks > kMaxBlocks)
         *error = path + ": more blocks of " + std::to_string(how.block_bytes) +
-                 " bytes than a block number can count";
+                 " bytes than a block number can count (" + too_many_advice(d.bytes()) + ")";
     else {
         *total = uint32_t(blocks);
         return true;
